The first-view tests leave gaps in what they promise about a freshly loaded log. Guiding texts are checked in French after a language switch, and only for three of the five span controls. The hint is tried with a single curve, and never after a cleared window is loaded again. The greyed Volume box is claimed in a comment but not checked. A channel list passed on opening is tried only while OpenChannels is set, and nobody checks that it leaves other windows and the stored setting alone. Please cover these cases without losing any existing check.

These tests guard what a new user sees first: the hint asking for a channel to be ticked, the tool tips on the span controls, and the set of boxes that opening a file ticks. The present checks follow one path through each of these. My aim is to cover the neighbouring paths where a regression could slip through, without asking the program for anything new.

The language part is the clearest gap. The lone-window case switches to French, calls ApplyTexts and compares the hint with Text(TextNoChannelHint). The program has six text arrays, and GuideTexts.h names tips for five span controls. The case looks only at ButtonJumpLeft, ButtonScrollRight and SpanTime, so two swapped slots on ButtonJumpRight and ButtonScrollLeft would go unnoticed.

I move this part into a case of its own that loops over LanguageArrayCount. The case that compares pictures already does a lot, and a loop over languages in the middle of it would make a failure hard to place. SCOPED_TRACE adds the array number to any failure, which is enough to find the language. The French checks survive, because French is one pass of the loop.

The old case also checks that the French hint differs from the English one, which shows that the text really changed. In the loop I express this as an equivalence: the hint equals the English sentence exactly when the array is English. For French that gives false on both sides, as before, and for English it gives true on both sides. A window stuck on its first language would fail as soon as the loop reaches the second array.

For the tool tips I use a small table of object name and text slot for the four buttons, and a separate line for the span selector. I keep looking the buttons up as QToolButton and the selector as QComboBox, as today, because a lookup as plain QWidget would quietly weaken the check. ButtonJumpRight and ButtonScrollLeft are probably the object names of the other two buttons, since TChildform's handlers carry the same names. An ASSERT_NE with the name reports a wrong one instead of crashing.

The hint's visibility is tested today with T1 alone: ticked, the hint goes, and unticked, it returns. An implementation that simply showed the hint whenever any box was unticked would pass that. So after the existing steps I tick T1 and T2 and then untick T1. With T2 still drawn the hint must stay hidden, and only unticking T2 may bring it back. The original single-curve steps stay in front of this.

The same case ends by clearing the analysis and seeing the hint disappear. It does not show that the window recovers afterwards. I load the day of 2 June 2010 into the cleared window and expect no ticked boxes and a visible hint. WriteDay names files by date, so this is a separate file from 20100601.csv. I replot before checking, as the first load in that case does.

On the opening side, the greyed Volume box deserves a real check. The settings name "T1,Power,R1,Volume", and Ticked gives Power, R1 and T1, which proves that Volume is unticked. The comment above also says the box stays greyed, yet nothing reads isEnabled. A box that was left enabled but unticked passes today. With the new line, the same input must also give false for the Volume box's isEnabled.

The list passed to OpenLogFile is tried only in a window whose settings also name channels. That proves precedence, but not that the list works by itself. I add a block before any setting is written: the same day opened with ChT2 and ChFlow must give Flow and T2 and a hidden hint. The plain opening keeps its expectation of an empty list, and there I also compare the hint's wording with the current language's text.

When the list is used beside the setting, it should affect only the window being loaded. Today only the third window is examined afterwards. I also check that the first window still shows Power, R1 and T1, and that the second window, which received no file, has no data and no hint. A change that ticked boxes in the wrong window, or in all of them, would then fail.

The list should also not leak into the stored setting. I read OpenChannels from the form's store just before the opening and compare it afterwards. I compare with the value read, not with the literal I wrote, because the point here is that opening leaves the setting alone. Whether the store keeps the spelling of the string exactly is a different question.

The last case joins the two halves. OpenChannels is "T1,Power", so opening ticks both and the hint is hidden. Unticking Power leaves T1 drawn, and the hint must stay away. Unticking T1 as well must bring it back, and HasVisibleSeries must be false. This matters because ticks made by the main window and ticks made by hand have to lead to the same state.

Two helpers keep this readable. Box finds a check box from its channel number through ChannelShortNames, so the cases need not spell out CB_ names. SetOpenChannels takes over the scoped SettingsStore block, because two cases now need it; the store is local to the function, so it is still gone before the next TMainform reads the settings. The comments that describe the file and the lone-window case change accordingly.

I deliberately leave some tempting cases out. An unknown name in OpenChannels, or an empty list passed on opening, would need decisions about behaviour that TMainform's comments do not spell out clearly enough for a test to fix. Naming all fifteen channels would depend on which of them a generated day can draw. What I add follows from the existing checks and from what the headers state, so I expect it to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what an analysis window shows right after a log is loaded: the label that asks for a
  * channel to be ticked, and which channel boxes opening a file ticks. The fixture writes generated
  * day logs into its temporary folder and reads the ticked channels back from the check boxes named
- * with the CB_ prefix. One case drives a lone TChildform, and the other opens files through
- * TMainform with and without an OpenChannels setting.
+ * with the CB_ prefix. Two cases drive a lone TChildform, one for the hint's coming and going and
+ * one for the guiding texts in each language. The others open files through TMainform, with and
+ * without an OpenChannels setting and a list of channels.
  */
 #include "LogGenerator.h"
 #include "MainformFixture.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -47,12 +50,38 @@
     static QLabel* Hint(const TChildform& form) {
         return form.findChild<QLabel*>(QStringLiteral("LabelNoChannelHint"));
     }
+    static QCheckBox* Box(const TChildform& form, int channel) {
+        const QString name =
+            QStringLiteral("CB_") + ChannelShortNames[static_cast<std::size_t>(channel)];
+        return form.findChild<QCheckBox*>(name);
+    }
+    // Each span control carries its own tip in the current language.
+    static void ExpectSpanTips(const TChildform& form) {
+        const std::pair<const char*, int> buttons[] = {{"ButtonJumpLeft", TextTipJumpLeft},
+                                                       {"ButtonJumpRight", TextTipJumpRight},
+                                                       {"ButtonScrollLeft", TextTipScrollLeft},
+                                                       {"ButtonScrollRight", TextTipScrollRight}};
+        for (const auto& [name, text] : buttons) {
+            const auto* button = form.findChild<QToolButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->toolTip(), Text(text)) << name;
+        }
+        EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("SpanTime"))->toolTip(),
+                  Text(TextTipSpan));
+    }
+    // The store is gone on return, before the next TMainform reads the new-window settings.
+    void SetOpenChannels(const QString& channels) {
+        SettingsStore store(Os);
+        WindowSettings settings = store.GetNewWindowSettings();
+        settings.OpenChannels = channels;
+        store.SetNewWindowSettings(settings);
+    }
 };
 
 } // namespace
 
-// A window with data and nothing ticked says what to do, in the chart and in the user's language,
-// and says nothing once a curve is drawn, while empty, or in the chart's picture.
+// A window with data and nothing ticked says what to do in the chart, and says nothing while a
+// curve is drawn, while empty, or in the chart's picture.
 TEST_F(FirstViewTest, AnEmptyChartExplainsItselfButNotInItsPicture) {
     SetCurrentTexts(TextArrayId::English);
     TChildform form(nullptr, WindowSettings::FactoryDefaults());
@@ -78,31 +107,57 @@
     EXPECT_EQ(chart->Picture(), withHint) << "the saved and printed picture has no hint";
     hint->show();
 
-    auto* t1 = form.findChild<QCheckBox*>(QStringLiteral("CB_T1"));
+    QCheckBox* t1 = Box(form, ChT1);
+    QCheckBox* t2 = Box(form, ChT2);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
     t1->setChecked(true);
     QApplication::processEvents();
     EXPECT_TRUE(hint->isHidden());
     t1->setChecked(false);
     QApplication::processEvents();
     EXPECT_FALSE(hint->isHidden());
-
-    // After the switch to French, ApplyTexts must re-read the hint; comparing it with the English
-    // entry shows the text really changed.
-    SetCurrentTexts(TextArrayId::French);
-    form.ApplyTexts();
-    EXPECT_EQ(hint->text(), Text(TextNoChannelHint));
-    EXPECT_NE(hint->text(), LanguageTexts(TextArrayId::English)[TextNoChannelHint]);
-    // The span controls explain themselves as well.
-    EXPECT_EQ(form.findChild<QToolButton*>(QStringLiteral("ButtonJumpLeft"))->toolTip(),
-              Text(TextTipJumpLeft));
-    EXPECT_EQ(form.findChild<QToolButton*>(QStringLiteral("ButtonScrollRight"))->toolTip(),
-              Text(TextTipScrollRight));
-    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("SpanTime"))->toolTip(), Text(TextTipSpan));
+    // With two curves the hint waits until the last one is gone.
+    t1->setChecked(true);
+    t2->setChecked(true);
+    t1->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(hint->isHidden()) << "T2 is still drawn";
+    t2->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(hint->isHidden());
 
     // With the analysis cleared there is nothing to tick, so the hint hides again.
     form.ClearAnalysis();
     QApplication::processEvents();
     EXPECT_TRUE(hint->isHidden());
+
+    // The next log starts the same way as the first.
+    form.LoadLogFile(WriteDay(QDate(2010, 6, 2)));
+    QApplication::processEvents();
+    chart->replot();
+    EXPECT_EQ(Ticked(form), QStringList());
+    EXPECT_FALSE(hint->isHidden());
+}
+
+// The hint and the span controls' tool tips follow a change to any of the languages.
+TEST_F(FirstViewTest, TheGuidingTextsFollowTheLanguage) {
+    TChildform form(nullptr, WindowSettings::FactoryDefaults());
+    form.show();
+    form.LoadLogFile(WriteDay(QDate(2010, 6, 1)));
+    QLabel* hint = Hint(form);
+    ASSERT_NE(hint, nullptr);
+    const QString english = LanguageTexts(TextArrayId::English)[TextNoChannelHint];
+    for (int number = 0; number < LanguageArrayCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto id = static_cast<TextArrayId>(number);
+        SetCurrentTexts(id);
+        form.ApplyTexts();
+        EXPECT_EQ(hint->text(), Text(TextNoChannelHint));
+        // Comparing with the English entry shows the text really changed.
+        EXPECT_EQ(hint->text() == english, id == TextArrayId::English);
+        ExpectSpanTips(form);
+    }
 }
 
 // Opening ticks nothing unless asked, as the design has it; the setting or the command line's
@@ -117,21 +172,26 @@
         ASSERT_EQ(form.AnalysisWindows().size(), 1u);
         EXPECT_EQ(Ticked(*form.AnalysisWindows()[0]), QStringList());
         EXPECT_FALSE(Hint(*form.AnalysisWindows()[0])->isHidden());
+        EXPECT_EQ(Hint(*form.AnalysisWindows()[0])->text(), Text(TextNoChannelHint));
     }
     {
-        // The store is written in its own scope and is gone before the next TMainform reads the
-        // new-window settings.
-        SettingsStore store(Os);
-        WindowSettings settings = store.GetNewWindowSettings();
-        settings.OpenChannels = QStringLiteral("T1,Power,R1,Volume");
-        store.SetNewWindowSettings(settings);
-    }
+        // The list needs no setting beside it.
+        TMainform form(StoreInTemp());
+        Start(form);
+        form.OpenLogFile(day, std::vector<int>{ChT2, ChFlow});
+        QApplication::processEvents();
+        ASSERT_EQ(form.AnalysisWindows().size(), 1u);
+        EXPECT_EQ(Ticked(*form.AnalysisWindows()[0]), (QStringList{"Flow", "T2"}));
+        EXPECT_TRUE(Hint(*form.AnalysisWindows()[0])->isHidden());
+    }
+    SetOpenChannels(QStringLiteral("T1,Power,R1,Volume"));
     TMainform form(StoreInTemp());
     Start(form);
     form.OpenLogFile(day);
     TChildform* window = form.AnalysisWindows()[0];
     // Volume has no daily bar in a one-day analysis: its box stays greyed and unticked.
     EXPECT_EQ(Ticked(*window), (QStringList{"Power", "R1", "T1"}));
+    EXPECT_FALSE(Box(*window, ChVolume)->isEnabled());
     EXPECT_TRUE(window->HasVisibleSeries());
     EXPECT_TRUE(Hint(*window)->isHidden());
 
@@ -142,8 +202,35 @@
         form.SelectTargetWindow();
     }
     form.MdiArea->setActiveSubWindow(TMainform::SubWindowOf(form.AnalysisWindows()[2]));
+    const QString kept = form.Store()->GetNewWindowSettings().OpenChannels;
     // The list passed with the file names T2 and Flow, and only these end ticked, even though
     // OpenChannels still names four channels.
     form.OpenLogFile(day, std::vector<int>{ChT2, ChFlow});
     EXPECT_EQ(Ticked(*form.AnalysisWindows()[2]), (QStringList{"Flow", "T2"}));
-}
+    // The list is for that one window: the others and the setting stay as they were.
+    EXPECT_EQ(Ticked(*window), (QStringList{"Power", "R1", "T1"}));
+    EXPECT_FALSE(form.AnalysisWindows()[1]->HasData());
+    EXPECT_TRUE(Hint(*form.AnalysisWindows()[1])->isHidden());
+    EXPECT_EQ(form.Store()->GetNewWindowSettings().OpenChannels, kept);
+}
+
+// Channels ticked by the setting count like those ticked by hand: once all are unticked, the hint
+// is back.
+TEST_F(FirstViewTest, UntickingTheOpenedChannelsBringsTheHintBack) {
+    SetOpenChannels(QStringLiteral("T1,Power"));
+    TMainform form(StoreInTemp());
+    Start(form);
+    form.OpenLogFile(WriteDay(QDate(2010, 6, 1)));
+    QApplication::processEvents();
+    ASSERT_EQ(form.AnalysisWindows().size(), 1u);
+    const TChildform& window = *form.AnalysisWindows()[0];
+    ASSERT_EQ(Ticked(window), (QStringList{"Power", "T1"}));
+    EXPECT_TRUE(Hint(window)->isHidden());
+    Box(window, ChPower)->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(Hint(window)->isHidden()) << "T1 is still drawn";
+    Box(window, ChT1)->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.HasVisibleSeries());
+    EXPECT_FALSE(Hint(window)->isHidden());
+}
